When the fixture refuses a request body, the error says "not a flat JSON object" and nothing more, so a missing colon, a nested array and a truncated body all look alike. Some malformed bodies are not refused at all: a member whose value is `01`, `1-2` or a bare `e` is skipped as if it were a number. A refused body should say what was wrong, at which byte, and in which member when a value is at fault. Malformed numbers should be refused too. The plain error text must stay the same, and values must not be echoed.

Every failure in `FlatReader` goes through one static `fail()`, which takes no arguments and returns `Error::message("not a flat JSON object")`. By the time the error leaves the reader, it no longer says which check refused the input or where the reader stood. The reader knows both at the moment of failure, because `pos_` is at or just past the offending byte. The information is simply dropped.

The second half of the problem is in the tail of `value()`. Anything that is not a string, `null`, `true` or `false` is treated as a number if it starts with at least one character from "+-.eE0123456789", and the loop then consumes the whole run. The declaration of `read_flat_object` promises failure on anything that is not one well-formed flat object, so a value such as `1-2` breaks that promise. A better message would not help here, because there is no failure to describe. That is why I treat both halves as one job: a malformed body has to be refused, and the refusal has to explain itself.

The outer text has to stay as it is. Code that receives the error may well put `text()` into a reply or compare it, and `text()` returns the outermost message. `Error` already has the right tool in `context()`, which wraps an error as the cause of a new outer message. If the detail becomes the inner error and "not a flat JSON object" the outer one, `text()` reads as it does today and `chain_text()` gives the whole story. Whoever prints `chain_text()` gets a longer line, which is the point. I expect the wrapped error still to have the kind `message`, since that kind is described as possibly having a cause below it, but the implementation of `context()` is worth a quick check.

The outer message should be added in exactly one place, and `read_flat_object` is the natural one. If the failure helper added it, a value error could not get the member name between the two levels without unwrapping it first. With the wrapping at the boundary, the reader's functions return bare reasons, `object()` adds the member to a failed value, and the public function adds the fixed sentence last.

I considered replacing `fail()` with an enum of reasons and a table of texts. Nobody needs to branch on the reason, so that would add a layer without a user. Two small helpers are enough. `fail_at` takes an offset and a reason. `fail_here` uses `pos_` and also notices when the input has run out, adding ", but the input ended". That phrase separates a truncated body from a wrong character, which are quite different faults for someone debugging a client.

Offsets count bytes from zero. Line and column would need a scan for newlines, and request bodies are probably a single line most of the time, so a byte offset is cheaper and just as precise. It also matches `pos_` directly, so there is no second notion of position to keep correct.

The position should point at the cause of a failure and not always at where reading stopped. For an unterminated string the end of input is of little use, so the reason names the byte of the opening quote. For an unknown escape it names the backslash, which is `pos_ - 2` once the escape character has been read. A surrogate without its partner is reported at the backslash of the escape that started it. A bad hex digit is reported at the digit itself, at `pos_ - 1`.

The error should not quote the value being read. These bodies carry a username, and other members could hold something like a password, which should not end up in test output through an error text. The member name is different: it identifies the field and is what a reader of the message needs first. I pass it through `json_quote`, so a key containing quotes or control characters stays readable on one line.

For numbers I follow the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The value is still discarded, so no conversion is needed and there is no range question. The value is not copied into a buffer for `strtod` either, because that function accepts forms JSON does not, such as hexadecimal and `inf`. Checking the characters directly is shorter and exact.

Take `{"n":01}`. Today the loop consumes `01`, `value()` returns a skipped scalar, and the caller gets a successful, empty object. With the new code `number()` takes the zero, sees another digit and fails at the start of the number, so `chain_text()` is `not a flat JSON object: member "n": number with a leading zero at byte 5`. For `{"n":1-2}` the number ends after `1`, and `object()` then reports `expected ',' or '}' after the value at byte 6`. That second failure belongs to the object and not to the value, so it carries no member name.

Now take `{"a":[1]}`. It fails today because `[` matches no case in `value()`, and the only text is the fixed sentence. It still fails, but the chain now adds `member "a": unexpected nested array at byte 5`. A body cut off as `{"a":"x"` fails today with the same sentence again, whereas the new cause reads `expected ',' or '}' after the value, but the input ended at byte 8`. I want separate reasons for nested objects and arrays because they are valid JSON that this reader refuses on purpose, and calling them a syntax error would mislead.

`string()` currently begins by consuming a quote or failing. If that check stayed, a missing member name could only be called a missing string. `object()` should look for the quote itself and say that it expected a member name. `value()` already peeks for the quote before it calls `string()`, so with both callers checking, `string()` can step over the opening quote and remember its position. A backslash as the last byte of the input then leaves the loop and ends as an unterminated string, which is what it is.

The set of accepted inputs must shrink only by the malformed numbers. Forms such as `0`, `-0`, `-1.5e+3` and `2E8` still pass and are still skipped, with an earlier string or null under the same key left alone. An empty object and whitespace between tokens go through the same checks as before. `+1` and `.5` are refused, since JSON permits neither, and they get the general reason that a string, number, `true`, `false` or `null` was expected.

Tests should pin down that `text()` is still exactly "not a flat JSON object" for several kinds of failure, and that `chain_text()` names the reason, the byte and the member for the examples above. They should cover the number grammar on both sides: `0.5` and `1e9` skipped, but `01`, `1.`, `1e`, `-` and a bare `e` refused. One more case is worth having: an unterminated string value, checking that its contents do not appear in the chain. The comments that say all errors share one message, and that a nested value matches no case, also have to be brought into line.

@@ -2,7 +2,8 @@
  * Provides the small JSON support the fixture needs without a full parser. json_quote escapes text
  * for use as a JSON string. FlatReader is a single-pass reader over one object whose members are
  * scalars. It keeps string and null members and skips numbers and booleans. Nested objects or
- * arrays, trailing text and any syntax error all fail with the same message.
+ * arrays, trailing text and any syntax error all fail with the same plain message. The causes below
+ * it give the reason, the byte offset and, for a bad value, the member.
  */
 #include "json_text.hpp"
 
@@ -45,21 +46,23 @@
     Result<FlatObject> object() {
         FlatObject out;
         skip_ws();
-        if (!eat('{')) return fail();
+        if (!eat('{')) return fail_here("expected '{'");
         skip_ws();
         if (eat('}')) return finish(std::move(out));
         while (true) {
             skip_ws();
+            if (peek() != '"') return fail_here("expected a member name in quotes");
             CV_TRY_ASSIGN(std::string key, string());
             skip_ws();
-            if (!eat(':')) return fail();
-            skip_ws();
-            // A value that opens '{' or '[' matches no case in value(), so it fails.
-            CV_TRY_ASSIGN(auto value, value());
-            if (value.first) out[key] = std::move(value.second);
+            if (!eat(':')) return fail_here("expected ':' after the member name");
+            skip_ws();
+            // A failed value, nested ones included, is reported together with its member name.
+            auto parsed = value();
+            if (!parsed) return parsed.error().context("member " + json_quote(key));
+            if (parsed.value().first) out[key] = std::move(parsed.value().second);
             skip_ws();
             if (eat('}')) return finish(std::move(out));
-            if (!eat(',')) return fail();
+            if (!eat(',')) return fail_here("expected ',' or '}' after the value");
         }
     }
 
@@ -72,29 +75,60 @@
         }
         if (word("null")) return std::pair<bool, std::optional<std::string>>{true, std::nullopt};
         if (word("true") || word("false")) return std::pair<bool, std::optional<std::string>>{false, std::nullopt};
-        // Any non-empty run of these characters counts as a number and is skipped without checking
-        // its form.
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && std::string_view("+-.eE0123456789").find(text_[pos_]) != std::string_view::npos)
-            ++pos_;
-        if (pos_ == start) return fail();
+        // Nested values are valid JSON but not flat, so they get reasons of their own.
+        if (peek() == '{') return fail_here("unexpected nested object");
+        if (peek() == '[') return fail_here("unexpected nested array");
+        if (peek() != '-' && !at_digit()) return fail_here("expected a string, number, true, false or null");
+        CV_TRY(number());
         return std::pair<bool, std::optional<std::string>>{false, std::nullopt};
     }
 
+    // Moves past one number and checks its form against the JSON grammar. The value is not kept.
+    Result<void> number() {
+        const std::size_t start = pos_;
+        eat('-');
+        // A leading zero must be the whole integer part: 0 and 0.5 are numbers, 01 is not.
+        if (eat('0')) {
+            if (at_digit()) return fail_at(start, "number with a leading zero");
+        } else {
+            CV_TRY(digits("expected a digit after '-'"));
+        }
+        if (eat('.')) {
+            CV_TRY(digits("expected a digit after the decimal point"));
+        }
+        if (eat('e') || eat('E')) {
+            if (!eat('+')) eat('-');
+            CV_TRY(digits("expected a digit in the exponent"));
+        }
+        return {};
+    }
+
+    // Moves past one or more digits, or fails with the given reason when there is none.
+    Result<void> digits(std::string_view reason) {
+        if (!at_digit()) return fail_here(reason);
+        while (at_digit()) ++pos_;
+        return {};
+    }
+
+    bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
+
+    // Callers check first that the next character is the opening quote.
     Result<std::string> string() {
-        if (!eat('"')) return fail();
+        const std::size_t start = pos_++;
         std::string out;
         while (pos_ < text_.size()) {
             char c = text_[pos_++];
             if (c == '"') return out;
-            // Raw control characters must be escaped inside a string; an unterminated string fails
-            // at the end of input.
-            if (static_cast<unsigned char>(c) < 0x20) return fail();
+            // Raw control characters must be escaped inside a string; an unterminated string is
+            // reported at its opening quote.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return fail_at(pos_ - 1, "unescaped control character in a string");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size()) return fail();
+            if (pos_ >= text_.size()) break;
             char e = text_[pos_++];
             switch (e) {
                 case '"': case '\\': case '/': out += e; break;
@@ -104,29 +138,31 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': CV_TRY(unicode_escape(out)); break;
-                default: return fail();
+                default: return fail_at(pos_ - 2, "unknown escape");
             }
         }
-        return fail();
+        return fail_at(start, "unterminated string starting");
     }
 
     Result<void> unicode_escape(std::string& out) {
+        // The backslash and the 'u' are already read; surrogate errors point at the backslash.
+        const std::size_t start = pos_ - 2;
         CV_TRY_ASSIGN(std::uint32_t cp, hex4());
         if (cp >= 0xD800 && cp < 0xDC00) {
-            if (!eat('\\') || !eat('u')) return fail();
+            if (!eat('\\') || !eat('u')) return fail_at(start, "unpaired high surrogate escape");
             CV_TRY_ASSIGN(std::uint32_t low, hex4());
-            if (low < 0xDC00 || low >= 0xE000) return fail();
+            if (low < 0xDC00 || low >= 0xE000) return fail_at(start, "unpaired high surrogate escape");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         } else if (cp >= 0xDC00 && cp < 0xE000) {
-            return fail();
+            return fail_at(start, "unpaired low surrogate escape");
         }
         append_utf8(out, cp);
         return {};
     }
 
     Result<std::uint32_t> hex4() {
-        // All four digits must be present before any is read.
-        if (pos_ + 4 > text_.size()) return fail();
+        // All four digits must be present before any is read. The backslash is two bytes back.
+        if (pos_ + 4 > text_.size()) return fail_at(pos_ - 2, "incomplete \\u escape");
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             char c = text_[pos_++];
@@ -134,7 +170,7 @@
             if (c >= '0' && c <= '9') v |= static_cast<std::uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<std::uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<std::uint32_t>(c - 'A' + 10);
-            else return fail();
+            else return fail_at(pos_ - 1, "expected a hex digit in the \\u escape");
         }
         return v;
     }
@@ -163,7 +199,7 @@
     // Only whitespace may follow the closing brace.
     Result<FlatObject> finish(FlatObject out) {
         skip_ws();
-        if (pos_ != text_.size()) return fail();
+        if (pos_ != text_.size()) return fail_here("unexpected text after the closing '}'");
         return out;
     }
 
@@ -183,7 +219,16 @@
     void skip_ws() {
         while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos) ++pos_;
     }
-    static Error fail() { return Error::message("not a flat JSON object"); }
+    // Gives the reason and the byte offset, counted from zero. Reasons never quote the value being
+    // read, because a request body may carry a password.
+    static Error fail_at(std::size_t offset, std::string_view reason) {
+        return Error::message(std::string(reason) + " at byte " + std::to_string(offset));
+    }
+    // Fails at the current position and tells input that stops too early from input that is wrong.
+    Error fail_here(std::string_view reason) const {
+        if (pos_ < text_.size()) return fail_at(pos_, reason);
+        return fail_at(pos_, std::string(reason) + ", but the input ended");
+    }
 
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -192,7 +237,10 @@
 }  // namespace
 
 Result<FlatObject> read_flat_object(std::string_view json) {
-    return FlatReader(json).object();
+    auto out = FlatReader(json).object();
+    // The plain text is the same for every failure; the details stay below it as causes.
+    if (!out) return out.error().context("not a flat JSON object");
+    return out;
 }
 
 }  // namespace corvanite::fixture
